When a wave formula fails partway through a shallow-water stage, the debug files written in debugging mode simply stop after their last ordinary line. Nothing in them says that the march was cut short, which formula failed or what it was given, so the failure has to be reconstructed by hand.

A debug file still open when such a failure ends the stage should close with a short block that names the failed formula and the shared stage formula that called it, if any, with their input values. Files of stages that finish normally, and all computed results and errors, stay the same.

DebugTextFile collects its lines in memory, and close() hands them to the reporter in one call. The class is meant to write its file also when a stage ends in an error, because the destructor calls close() while the error unwinds the stage. That is exactly when someone opens a debug file, yet close() treats both endings alike: it clears open_, moves lines_ out and passes them on. A file cut short by an error therefore looks like one from a shorter ray.

The error itself says little. The checked helpers raise MathError with a general description such as "Division by zero", and the callers turn a failure into a status code. By then the values that made the formula fail are gone. They exist only as arguments of the functions being unwound, so this is where they have to be captured.

Take marchHeight with H = 1, U = 0, h = 4, k0 = 0.1, L0 = 62.8, a shallowIncrement of 50 and a deepIncrement of 100. It first calls equivalentFetch, where U2 is 0 and cdiv(H, U2) raises the division by zero. With the present code a height file that is open at that moment ends with the last line the stage gave it, and neither the zero wind speed nor equivalentFetch appears.

With the new code the same call leaves three more lines in that file. The first is "    stopped by a failed formula, innermost first:". The second is "    equivalentFetch  H = 1  U = 0". The third starts with "    marchHeight  H = 1  U = 0  h = 4" and continues with k0, L0 and the two increments. The zero is then visible at once, and the call can be repeated from the file alone.

A second case is a depth of 0. In localWave, newton_k raises MathError for it, so the block names localWave with h = 0, k0 and Eps. If marchHeight made the call, its line follows. If the stage called localWave directly for its starting point, the block has the localWave line alone. That difference tells the reader whether the march had begun.

I considered putting the inputs into the exception text instead. The run start shows those descriptions for an uncaught failure, so a longer text would change what users read, and it would still be lost wherever a caller only maps the error to a status code. Leaving the exception untouched and writing to the debug file keeps the detail where debugging happens.

Catching and rethrowing in every formula would also work, but it would wrap each body in a try block and obscure the arithmetic. A small scope object, FailureNote, needs one declaration at the top of each function. Its constructor stores the formula's name, the inputs and the current std::uncaught_exceptions() count. Its destructor writes a note only when that count has risen, that is, when the function is being left by an exception.

The inputs have to be copied, not referenced. marchHeight assigns to its parameter H as it goes, so a reference would report a half-computed height instead of the one the call received. std::to_array copies the named values into an array whose size comes from the declaration, so there is no fixed maximum to outgrow.

Notes collect in a thread_local vector, since sites can be computed on worker threads and one thread's failure must not reach another's file. Nested objects are destroyed from the inside out, which gives the innermost-first order without extra work. Every FailureNote constructor clears the vector: entering a new formula means that any earlier failure is over.

On the closing side the important condition is std::uncaught_exceptions() > 0. Without it, a failure that was caught earlier could leave its notes in a later file that closes normally. With it, an ordinary close() appends nothing. If a formula has completed since the last failure and the stage then ends in some other error, such as a subscript out of range, the vector is empty and the file also stays as it is. One narrow case remains: an unrelated error raised before the next stage enters any of these formulas could still carry the old notes. I accept that, because profileDepth takes part too and a stage probably classifies its profile early.

Exceptions need care in two places. The FailureNote destructor runs during unwinding, and close() is noexcept, so an allocation failure escaping from either would terminate the program. Both build their text inside a try block and give up the note if that fails. The ordinary lines are already in lines_ by then and still reach the reporter.

For the numbers I use platform::shortestText rather than r2 or formatNumber. Two decimals would turn a small wave number into 0, and formatNumber never uses exponent form, so an overflowing value could become hundreds of digits. The shortest text reads back to the same value, which matters when the failing call is to be repeated.

The cost is small. Each formula copies a few doubles, reads the exception count twice and clears a vector that is normally empty, next to a tanh, a power or a Newton iteration. profileDepth does less arithmetic per vertex, so it is the place where the overhead matters most, but no text is built unless something fails. Its note starts after the check for unusable samples, so those return as before. No formula's arithmetic changes, so results and thrown errors stay what they are.

A test should open a DebugTextFile inside a try block, give it one line, call marchHeight with a wind speed of 0 and check that the file holds that line followed by the three described above. A second should catch a failure first, then close a fresh file normally and find only its own lines. A third should call localWave with depth 0 directly and expect a single formula line. Any existing test that compares a whole debug file after a formula failure still has to be checked, since that is the one output that changes on purpose.

@@ -3,11 +3,14 @@
  * current height back into a fetch, grownHeight regrows the wave over the next increment,
  * localWave gives the shoaling inputs and godaBreakingHeight caps the result. profileDepth
  * classifies raster samples into land, water or no sample. DebugTextFile::close hands its buffered
- * lines to the reporter in one call.
+ * lines to the reporter in one call; when a failed formula is ending the stage, the lines close
+ * with the formula's name and inputs, which a FailureNote in each formula keeps.
  */
 #include "wave/shallow_stages.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -40,9 +43,58 @@
     }
     return roundHalfEven(v, 2);
 }
+
+// What is known of the last formula failure on this thread: one line per
+// formula it passed through, innermost first. Empty when the formula
+// entered last did not fail.
+std::vector<std::string>& failureNotes() {
+    thread_local std::vector<std::string> notes;
+    return notes;
+}
+
+// One input of a formula, under the name its note gives it.
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+// Stands at the top of a formula and, when an exception leaves the
+// formula, notes its name and inputs for the debug files still open. The
+// exception itself goes on unchanged.
+template <std::size_t N>
+class FailureNote {
+public:
+    // The inputs are copied: a formula may reuse its parameters.
+    FailureNote(const char* formula, const NamedInput (&inputs)[N])
+        : formula_(formula), inputs_(std::to_array(inputs)), unwinding_(std::uncaught_exceptions()) {
+        // A formula is entered again, so an earlier failure is over.
+        failureNotes().clear();
+    }
+    ~FailureNote() {
+        if (std::uncaught_exceptions() <= unwinding_) return;
+        try {
+            std::string text = std::string("    ") + formula_;
+            for (const NamedInput& input : inputs_) {
+                text.append("  ").append(input.name).append(" = ");
+                text.append(platform::shortestText(input.value));
+            }
+            failureNotes().push_back(std::move(text));
+        } catch (...) {
+            // No memory for the note: the failure matters more than its description.
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const char* formula_;
+    std::array<NamedInput, N> inputs_;
+    int unwinding_;  // exceptions in flight when the formula was entered
+};
 }  // namespace
 
 double grownHeight(double fetch, double U) {
+    const FailureNote note("grownHeight", {{"fetch", fetch}, {"U", U}});
     const double U2 = checked(U * U);
     // H = 0.283 tanh(0.0125 (g F / U²)^0.42) U² / g.
     const double x = checked(0.0125 * cpow(cdiv(kGravity * fetch, U2), 0.42));
@@ -50,6 +102,7 @@
 }
 
 double equivalentFetch(double H, double U) {
+    const FailureNote note("equivalentFetch", {{"H", H}, {"U", U}});
     const double U2 = checked(U * U);
     const double r = cdiv(H, U2);
     // Inverts grownHeight. Capping H/U² at 0.01 bounds the atanh argument at g·0.01/0.283.
@@ -59,6 +112,7 @@
 }
 
 LocalWave localWave(double h, double k0, double Eps) {
+    const FailureNote note("localWave", {{"h", h}, {"k0", k0}, {"Eps", Eps}});
     LocalWave w;
     w.k = newton_k(h, k0, Eps);
     w.L = cdiv(2 * kFormulaPi, w.k);
@@ -107,6 +161,8 @@
 }  // namespace
 
 double godaBreakingHeight(double h, double L0, double A_goda, double goda_slope) {
+    const FailureNote note("godaBreakingHeight",
+                           {{"h", h}, {"L0", L0}, {"A_goda", A_goda}, {"goda_slope", goda_slope}});
     const double x = checked(cdiv(-1.5 * kFormulaPi * h, L0) * breakingSlopeFactor(goda_slope));
     double Hb = checked(L0 * A_goda * (1 - cexp(x)));
     if (Hb > 0.7 * h) Hb = 0.7 * h;
@@ -116,6 +172,14 @@
 double marchHeight(double H, double U, double h, double k0, double L0, double shallowIncrement,
                    double deepIncrement, const model::ModelState& st, const LocalWave& w1, LocalWave& w2,
                    double& Ks, int& broke) {
+    // Follows the note of the formula that failed, so that the position can be worked out again.
+    const FailureNote note("marchHeight", {{"H", H},
+                                           {"U", U},
+                                           {"h", h},
+                                           {"k0", k0},
+                                           {"L0", L0},
+                                           {"shallowIncrement", shallowIncrement},
+                                           {"deepIncrement", deepIncrement}});
     const double Feq = equivalentFetch(H, U);
     w2 = localWave(h, k0, st.Eps);
     // Shallow when h/L0 < 0.5. The shoaling coefficient is sqrt(c1 n1 / (c2 n2)).
@@ -144,6 +208,7 @@
 ProfileDepth profileDepth(const DepthSample& sample, float unitfactor, double th, int16_t bathyPositive,
                           bool levelIsLand) {
     if (!sample.usable()) return {};
+    const FailureNote note("profileDepth", {{"value", sample.value}, {"unitfactor", unitfactor}, {"th", th}});
     double z = pixelMetres(sample.value, unitfactor);
     if (std::fabs(z) - th == 0) z = 0.01;
     bool land = false;
@@ -165,9 +230,29 @@
 
 }  // namespace stage
 
+namespace {
+
+// Ends the lines of a debug file with the notes of the failed formula, when
+// the file closes because that failure is unwinding the stage. A file
+// closed in the ordinary way gets nothing, whatever failed before it.
+void appendFailureNotes(std::vector<std::string>& lines) noexcept {
+    if (std::uncaught_exceptions() == 0) return;
+    const std::vector<std::string>& notes = stage::failureNotes();
+    if (notes.empty()) return;
+    try {
+        lines.push_back("    stopped by a failed formula, innermost first:");
+        for (const std::string& note : notes) lines.push_back(note);
+    } catch (...) {
+        // No memory for the notes: the stage's own lines are still written.
+    }
+}
+
+}  // namespace
+
 void DebugTextFile::close() noexcept {
     if (!open_) return;
     open_ = false;
+    appendFailureNotes(lines_);
     // open_ is cleared and lines_ emptied first, so a second close or the destructor writes
     // nothing again.
     reporter_.rewriteLines(path_, std::exchange(lines_, {}));
